When a check in the DrawPanel and DrawCaption tests fails, its message says too little to act on. The trace for a pattern or font number prints a raw byte, so pattern 13 appears as a carriage return. A snapshot mismatch prints the start of two long vectors, and a glyph mismatch prints two sets without saying how they differ. Failures should give pattern, font and size as readable numbers, and say how many pixels differ in a snapshot or glyph comparison and where the first one is. The checks must stay as strict as today.

The checks here are sound, but their failure output is poor in three separate ways. All three matter because these tests judge a picture: someone reading a failed run wants to know which case failed and which pixel went wrong, and today they would have to work out both with a debugger or temporary prints.

The first weakness is the traces. `SCOPED_TRACE(c.pattern)`, `SCOPED_TRACE(pattern)` and `SCOPED_TRACE(c.font)` all pass a `uint8_t`, and GoogleTest streams the trace message, so the value goes out as a character and not as a number. Pattern 13 becomes a carriage return, pattern 27 an escape character, and `ComplexFont`, which is 8, a backspace. Pattern 255 is a lone byte that a terminal may not display at all. The trace is meant to identify the loop iteration, and for these values it does not.

Widening to `int` fixes that. I also put a word in front of the number, so that the trace reads `pattern 13` or `font 8, size 4`. A bare number would be legible, but the caption case has two parameters, and a size alone can be taken for a font. `int{c.pattern}` is a safe conversion, since every `uint8_t` fits in an `int`, and the braces would reject a narrowing one.

The second weakness is `EXPECT_EQ(Snapshot(), before)` and its counterpart with `screen`. A snapshot holds a byte for every pixel of a 640 by 480 screen, and GoogleTest prints only the first few dozen elements of a long container. Those elements probably all come from the top row of the picture. In the seam test the second panel starts at row 101, so a failure there would print two identical beginnings and leave the reader with nothing to compare.

A concrete case shows the gain. Suppose `DrawPanel` anchored pattern 20 to the panel's corner. At (3, 101) the screen-anchored pattern uses row 5, which is 0x49, and bit 4, which is clear, so the snapshot holds 0. A pattern started at the corner would use row 0, which is 0x92, and bit 7, which is set, so the pixel would become 8. The present check fails without mentioning that pixel. With `ScreenUnchanged(before)` the message gives the number of changed pixels and then `first at 3,101, from 0 to 8`, which points straight at the panel's corner.

`ScreenUnchanged` turns an index into a column and a row by dividing by `kScreenWidth`. That relies on the snapshot being row-major, which is how `Framebuffer` stores its pixels, and `Snapshot()` probably copies them as they are. Only the text of the message depends on this. The verdict still comes from comparing the whole vectors, so a wrong assumption could not make a test pass. If the two sizes ever differed, the function reports both sizes before it indexes anything, so it cannot read past the end of the shorter vector.

The third weakness is in the caption tests, which compare `PixelSet` values with `EXPECT_EQ`. On a mismatch GoogleTest prints the beginning of each set as coordinate pairs and leaves the subtraction to the reader. What matters is the difference in each direction: pixels that should be lit and are not, and pixels that are lit and should not be. If the expected set were (101, 101) and (102, 101) and the actual one (102, 101) and (103, 101), `SamePixels` would report one missing pixel, first at 101,101, and one unexpected pixel, first at 103,101. That reads at once as a shift by one column. A `PixelSet` is ordered by column and then by row, so "first" there means the leftmost pixel, and the topmost within that column.

`SamePixels` needs a set difference, and the caption test already computes one by hand for `firstUncovered`. I write it once as `Without` and use it in both places, because otherwise the same loop would stand twice in the file. `firstUncovered` still holds the glyph pixels that are not in `second`, so the expectation for colour 4 is the same as before.

I considered streaming extra text after the existing `EXPECT_EQ` calls, but the long container print would still come first, and the streamed text would need the difference computed at each call. Writing the screens out with `SaveScreen` is another option, but it writes only when an environment variable is set, and it shows a picture where a coordinate is more useful. Functions that return `::testing::AssertionResult` suit this better: they work inside `EXPECT_TRUE`, the test goes on after a failure as it does now, and the message carries only the difference.

Strictness has to stay exactly as it is, so both functions return success on the same whole-value equality that `EXPECT_EQ` uses, and they look for details only after that equality has failed. A passing run therefore takes the same decisions as today. I add no test for the messages themselves. Breaking an expectation on purpose, for example shifting `second` by (1, 0), is enough to check by eye that they read well.

@@ -9,8 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/app/screen_rules.h"
 #include "tests/harness/harness.h"
+
+namespace {
+
+// Whether the screen still equals `before`, an earlier Snapshot(). A failure tells how many pixels
+// changed and where the first is; comparing the vectors in EXPECT_EQ would print only their start.
+::testing::AssertionResult ScreenUnchanged(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Snapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "snapshot sizes differ: " << before.size() << " and " << now.size();
+  size_t first = 0;
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "changed pixels: " << changed << ", first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ", from " << int{before[first]} << " to " << int{now[first]};
+}
+
+// The pixels of `set` that are not in `other`.
+PixelSet Without(const PixelSet& set, const PixelSet& other) {
+  PixelSet rest;
+  for (auto p : set)
+    if (!other.count(p)) rest.insert(p);
+  return rest;
+}
+
+// Whether the two sets are equal. A failure tells how many pixels are missing and how many are
+// unexpected, with the first (leftmost, then topmost) of each.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const PixelSet missing = Without(expected, actual);
+  if (!missing.empty())
+    result << "missing pixels: " << missing.size() << ", first at " << missing.begin()->first << ","
+           << missing.begin()->second << "; ";
+  const PixelSet extra = Without(actual, expected);
+  if (!extra.empty())
+    result << "unexpected pixels: " << extra.size() << ", first at " << extra.begin()->first << ","
+           << extra.begin()->second << "; ";
+  return result;
+}
+
+}  // namespace
 
 TEST(DrawPanel, FillsWithThePatternAnchoredToTheScreen) {
   struct Case {
@@ -24,7 +72,7 @@
       {27, {0xc3, 0x42, 0x5a, 0x7e, 0x7e, 0x5a, 0x42, 0xc3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(::testing::Message() << "pattern " << int{c.pattern});
     Harness h;
     // Corners off the 8-pixel grid, so a pattern anchored to the panel would show.
     DrawPanel(13, 27, 50, 61, 5, c.pattern);
@@ -69,12 +117,12 @@
   // The corner (3, 101) is off the 8-pixel grid, so a pattern started from it would alter the
   // snapshot.
   DrawPanel(3, 101, 333, 205, 8, 20);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenUnchanged(before));
 }
 
 TEST(DrawPanel, PatternBeyondTheTableDrawsAndChangesNothing) {
   for (uint8_t pattern : std::initializer_list<uint8_t>{28, 29, 255}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(::testing::Message() << "pattern " << int{pattern});
     Harness h;
     // Gives the state a known pattern and colour first, so that a refused call which still stored
     // its arguments would show.
@@ -82,7 +130,7 @@
     GraphicsState before = CurrentGraphicsState();
     auto screen = Snapshot();
     DrawPanel(0, 0, 639, 479, 14, pattern);
-    EXPECT_EQ(Snapshot(), screen);
+    EXPECT_TRUE(ScreenUnchanged(screen));
     EXPECT_EQ(CurrentGraphicsState().fillPattern, before.fillPattern);
     EXPECT_EQ(CurrentGraphicsState().fillColour, before.fillColour);
     EXPECT_EQ(CurrentGraphicsState().fillStyle, before.fillStyle);
@@ -94,7 +142,7 @@
     uint8_t font, size;
   };
   for (Case c : {Case{DefaultFont, 1}, Case{SmallFont, 5}, Case{ComplexFont, 4}}) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(::testing::Message() << "font " << int{c.font} << ", size " << int{c.size});
     Harness h;
     SetTextStyle(c.font, HorizDir, c.size);
     SetColor(15);
@@ -105,12 +153,10 @@
 
     DrawCaption(100, 100, "Bule Ag", 4, 14, c.font, c.size);
     PixelSet second = Shifted(glyphs, 1, 1);
-    EXPECT_EQ(PixelsOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, 14), second);
-    PixelSet firstUncovered;
+    EXPECT_TRUE(SamePixels(PixelsOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, 14), second));
     // The first copy stays visible only where the second does not cover it.
-    for (auto p : glyphs)
-      if (!second.count(p)) firstUncovered.insert(p);
-    EXPECT_EQ(PixelsOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4), firstUncovered);
+    PixelSet firstUncovered = Without(glyphs, second);
+    EXPECT_TRUE(SamePixels(PixelsOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4), firstUncovered));
   }
 }
 
@@ -124,7 +170,7 @@
   PixelSet thin = Shifted(PixelsOf(200, 50, 207, 57, 15), -150, 0);
   PixelSet thick = thin;
   for (auto p : Shifted(thin, 1, 1)) thick.insert(p);
-  EXPECT_EQ(PixelsOf(40, 40, 70, 70, 11), thick);
+  EXPECT_TRUE(SamePixels(PixelsOf(40, 40, 70, 70, 11), thick));
 }
 
 TEST(DrawCaption, LeavesSecondColourAndTheBitmappedFontAtSizeZero) {
